The print() tests say little about how its keywords behave together. Refusals are tried with just one keyword in the call, so a bad keyword next to a good one goes unchecked, and sep, end, flush and file are not passed together in one call. Nothing pins down that sep stays silent with fewer than two values, or that a newline in sep becomes CR LF. The refused file with nothing to print is checked for its message, but not for silence. Please cover these cases without weakening the existing checks, since programs mix these keywords freely.

The table in the first print test runs each row as one call and compares the captured bytes exactly. The rows around the place I care about use a single keyword each: an empty end, a true flush, a file of None. The comment above the table says that LF is converted in objects and in end, but it says nothing about sep. That is a gap, because sep is the third kind of text that print writes.

The refusal test has the same limit. For each bad keyword it builds args from the string "never" and one keyword pair, and calls print with one positional and one keyword. This proves that the bad keyword is refused when it is alone. It does not prove that the refusal survives a second, valid keyword, and an argument parser can go wrong exactly there, for instance by stopping at the first name it recognises.

The end of that test has a smaller weakness. It calls print with file set to 123 and no positionals, then compares only the message. If print wrote its line end before refusing the file, the capture would hold "\r\n" and this test would still pass. Also, if the call did not raise, r.exc would be null and message_of would work on a null exception, which would probably crash the test program instead of giving a readable failure.

For the silent and converted separators I add rows to the existing table, because they need nothing beyond its count, arguments and expected text. Printing 1 with sep "-" must give "1\r\n", since there is no gap to fill. Printing no values with sep "-" and end "!" must give just "!". Printing 1 and 2 with sep "\n" must give "1\r\n2\r\n", and with both sep and end empty it must give "12". The longest of these rows uses six argument words, so args[6] is still large enough. I also extend the comment so that it names sep and says when it is written.

Passing all four keywords needs ten words, two values plus four pairs, which does not fit args[6]. I could widen the array and add one row, but one row fixes one order, and keyword order is what I want to rule out as an influence. A separate test that walks through all the orders with std::next_permutation covers 24 calls in a short loop. It needs the <algorithm> header, which is standard and costs nothing here.

In that test the values are sep "-", end "!\n", flush False and file None, and the expected output is "1-2!\r\n" for each order. The distinct texts matter: if print mixed up sep and end, the bytes would change. The LF in end keeps the line-end conversion in play. I build a trace string from the keyword names in their current order, so a failure names the order that broke. The call must also return None, as the table already requires.

For the refusals I keep the existing case table and make three calls per case: the bad keyword alone, after a good flush, and before a good flush. The call with the keyword alone is the one the test makes today, so no check is lost. I choose flush as the companion because it is not the keyword being refused, and a neighbouring table row already shows that a true flush is accepted. Using sep or end instead could pass the same keyword twice in one call, which is a different question.

Take sep=None as an example. Today the test passes "never" and sep=None, expects the type stored in the case, and expects an empty capture. With the new loop it also passes flush=True before sep=None, and then flush=True after it, with the same two expectations. The capture is emptied before the inner loop, and each take_output inside it empties the capture again, so no call can see bytes from the one before. A label for the keyword's place goes into the trace, because the name of the bad keyword alone would no longer identify the failing call.

For print(file=123) the new checks come in a deliberate order. First ASSERT_NE confirms that an exception exists, so message_of never receives null. Then the type must be OSError, the message must still be "stream operation not supported", and the capture must be empty. A stray "\r\n", which passes unnoticed now, would fail on the last of these.

I expect all of this to hold with the interpreter as it stands. A refusal that comes before the positional is written also comes before the separator and the line end, and keyword lookup by name should not depend on order. I do not combine two bad keywords in one call, because which of the two errors wins is a detail that I have no reason to fix in a test.

@@ -2,6 +2,8 @@
 // console printer turns LF into CR LF), their keyword checks, and where the
 // prompt keeps the last value.
 #include "builtins_support.h"
+
+#include <algorithm>
 
 using namespace bltest;
 
@@ -18,8 +20,8 @@
 TEST_F(Output, PrintWritesObjectsSeparatorsAndEnd) {
     om_obj_t big_list = L({I(1), S("x")});
     // Top-level strings print as plain text while those inside a list print as their repr, so 'x'
-    // keeps its quotes. Every LF is converted, in objects as well as in end: two in end become two
-    // CR LF pairs.
+    // keeps its quotes. Every LF is converted, in objects, in sep and in end: two in end become two
+    // CR LF pairs. sep is written between values only, so a single value, or none, leaves it out.
     const struct {
         size_t n;
         om_obj_t args[6];
@@ -35,6 +37,10 @@
         {0, {K("end"), S("")}, 1, ""},
         {1, {F(1.5f), K("flush"), om_const_true}, 1, "1.5\r\n"},
         {1, {I(7), K("file"), om_const_none}, 1, "7\r\n"},
+        {1, {I(1), K("sep"), S("-")}, 1, "1\r\n"},
+        {0, {K("sep"), S("-"), K("end"), S("!")}, 2, "!"},
+        {2, {I(1), I(2), K("sep"), S("\n")}, 1, "1\r\n2\r\n"},
+        {2, {I(1), I(2), K("sep"), S(""), K("end"), S("")}, 2, "12"},
         {2, {S("\xe2\x82\xac"), om_const_none, K("end"), S("\n\n")}, 1, "\xe2\x82\xac None\r\n\r\n"},
     };
     for (const auto &c : cases) {
@@ -43,6 +49,33 @@
         EXPECT_EQ(call("print", c.n, c.n_kw, c.args), om_const_none);
         EXPECT_EQ(take_output(), c.expect);
     }
+}
+
+TEST_F(Output, PrintTakesKeywordsInAnyOrder) {
+    const struct {
+        const char *name;
+        om_obj_t value;
+    } kws[] = {
+        {"sep", S("-")},
+        {"end", S("!\n")},
+        {"flush", om_const_false},
+        {"file", om_const_none},
+    };
+    // sep and end differ, so taking a keyword by its place instead of its name changes the bytes.
+    int order[] = {0, 1, 2, 3};
+    do {
+        om_obj_t args[10] = {I(1), I(2)};
+        std::string names;
+        for (size_t i = 0; i < 4; i++) {
+            args[2 + 2 * i] = K(kws[order[i]].name);
+            args[3 + 2 * i] = kws[order[i]].value;
+            names += std::string(kws[order[i]].name) + " ";
+        }
+        SCOPED_TRACE(names);
+        take_output();
+        EXPECT_EQ(call("print", 2, 4, args), om_const_none);
+        EXPECT_EQ(take_output(), "1-2!\r\n");
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(Output, PrintRejectsBadKeywordsBeforePrinting) {
@@ -61,17 +94,32 @@
         SCOPED_TRACE(repr_of(c.kw[0]));
         take_output();
         // The positional would be printed first if keywords were checked late, so empty output
-        // proves the check comes before any writing.
-        om_obj_t args[3] = {S("never"), c.kw[0], c.kw[1]};
-        outcome_t r = call_outcome("print", 1, 1, args);
-        ASSERT_NE(r.exc, OM_OBJ_NULL);
-        EXPECT_EQ(om_obj_get_type(r.exc), c.type);
-        EXPECT_EQ(take_output(), "");
+        // proves the check comes before any writing. A good flush on either side must not hide
+        // the bad keyword.
+        const struct {
+            const char *place;
+            size_t n_kw;
+            om_obj_t args[5];
+        } calls[] = {
+            {"alone", 1, {S("never"), c.kw[0], c.kw[1]}},
+            {"after flush", 2, {S("never"), K("flush"), om_const_true, c.kw[0], c.kw[1]}},
+            {"before flush", 2, {S("never"), c.kw[0], c.kw[1], K("flush"), om_const_true}},
+        };
+        for (const auto &a : calls) {
+            SCOPED_TRACE(a.place);
+            outcome_t r = call_outcome("print", 1, a.n_kw, a.args);
+            ASSERT_NE(r.exc, OM_OBJ_NULL);
+            EXPECT_EQ(om_obj_get_type(r.exc), c.type);
+            EXPECT_EQ(take_output(), "");
+        }
     }
-    // The file is refused even with nothing to print.
+    // The file is refused even with nothing to print, before the line end is written.
     om_obj_t file_kw[2] = {K("file"), I(123)};
     outcome_t r = call_outcome("print", 0, 1, file_kw);
+    ASSERT_NE(r.exc, OM_OBJ_NULL);
+    EXPECT_EQ(om_obj_get_type(r.exc), &om_type_OSError);
     EXPECT_EQ(message_of(r.exc), "stream operation not supported");
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(Output, ReplPrintShowsReprAndKeepsTheValue) {
